When a parent is refused because it hangs from the child, the message only says that the chain would close a loop. In a deep rig the user has to trace that chain by hand. The message should name the layers on it, in order, and tell apart layers that share a name.

ParentProblem walks up from the proposed parent and refuses it when the walk reaches the child. At that point the code has just followed the whole chain, yet it returns a fixed sentence. That is enough when the parent hangs directly from the child. With several layers in between, the user learns that a loop exists but not which link to undo. The layer suite calls ParentProblem when a parent is set, so this text is probably what ends up in front of whoever is debugging the rig.

I keep the existing sentence as the beginning of the message and append the chain, from the proposed parent up to the child. Take A (ID 1) already hanging from B (ID 2), with A now proposed as B's parent. Today the result is: the parent hangs from the child: the chain would close a loop. With the change, the same text continues with: through "A" (ID 1) > "B" (ID 2). If a layer C (ID 3) sits between them, it appears in the middle, and that is the case where the list really helps.

Names alone are not enough, because a layer copy keeps the name of its original, so each entry also carries the layer ID. I use DisplayName so that a layer without a name of its own shows its source's name. I could collect the names inside the existing loop, but then every accepted parent would pay for building a string that is thrown away. A small helper, ChainNames, walks the chain a second time, and only after the loop has been found. That walk always ends, because the first one has just reached the child by the same links.

An accepted parent still gives an empty string. The message grows with the length of the chain, which I accept because a shortened list could hide the link that matters. Any caller or test that compares the whole loop sentence for equality would notice the longer text, so that still has to be checked. A test should pin down the two-layer case, a three-layer chain in the right order, and two layers with the same name but different IDs.

@@ -32,6 +32,18 @@
   std::unique_ptr<T> taken = std::move(*it);
   list.erase(it);
   return taken;
+}
+
+// Lists the parent chain from `from` up to `to`, both included: with A hanging from B, the list
+// from A to B is "A" (ID 1) > "B" (ID 2). The IDs tell apart layers of the same name, such as a
+// layer and its copy. `to` must lie on the chain, or the walk runs off its end.
+std::string ChainNames(const Layer& from, const Layer& to) {
+  std::string names;
+  for (const Layer* at = &from;; at = at->parent) {
+    names += "\"" + at->DisplayName() + "\" (ID " + std::to_string(at->id) + ")";
+    if (at == &to) return names;
+    names += " > ";
+  }
 }
 
 } // namespace
@@ -99,7 +111,9 @@
   // Walks up from the parent; reaching the child means a cycle, as when A would become B's parent
   // while B is already A's parent.
   for (const Layer* up = parent->parent; up; up = up->parent)
-    if (up == &child) return "the parent hangs from the child: the chain would close a loop";
+    // The chain is spelled out only here, so an accepted parent costs no string building.
+    if (up == &child)
+      return "the parent hangs from the child: the chain would close a loop through " + ChainNames(*parent, child);
   return "";
 }
 
